An animation state that has a length but no following state is still posed with ever larger times once its length has passed, so a one-shot motion overshoots its final look. It should stay in its end pose until something else changes the state.

In `update()`, a state's `length` only counts when `next` is set, because the condition is `s->length > 0 && time_ >= s->length && !s->next.empty()`. When `next` is empty, control falls through to the last line, which calls `s->pose(time_)` with a time that keeps growing. The `length` field is documented as the time after which the state ends, so a pose function written for 0 to `length` then receives values outside its range. A squash or a hop drawn from that time runs past its end on screen.

Take a state with `length` 0.5 and no `next`. When `time_` is 0.52 the present code poses 0.52, and when `time_` is 0.54 it poses 0.54. With the change both frames pose 0.5. If the same state has a `next`, it already poses 0.5 first at time 0.52 and then enters the next state, and that result stays the same.

I put the limit in one small file-local function that both pose calls use, so the exact end follows from the same rule whether or not a state follows. Clamping `time_` itself would be shorter, but `timeInState()` reports that value, and a `when` condition may use it to wait for some time after the motion has ended. The clock therefore keeps running and only the time handed to `pose` is limited. Clamping inside each pose function would repeat the length in every one of them.

A `length` of 0 means no end, so those states must still receive the unclamped time. The pet's idle, shower, sleeping and run states are of this sort, since they give only a name and a pose. The check for an empty `pose` moves into the shared function. A test should pin three things: a state with a length and no `next` keeps posing exactly its length, `timeInState()` still grows meanwhile, and a state without a length is posed with its full time.

@@ -2,13 +2,26 @@
  * Runs a state machine that poses objects over time. Each update() takes at most one transition,
  * advances the time in the state, moves on to `next` once the state's length is reached, and then
  * poses. After setup, changes of state go through enter(), which restarts the time and runs the
- * state's callback.
+ * state's callback. A state with a length but no `next` stays current and holds its end pose.
  */
 #include "engine/animator.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 
 namespace pimbo::engine {
+
+namespace {
+
+// Poses a state for `t` seconds spent in it, but never past its end: a state with a length gets
+// that length at most. Without a length it has no end, and `t` goes through as it is.
+void poseState(const Animator::State& s, float t) {
+    if (!s.pose) return;
+    s.pose(s.length > 0 ? std::min(t, s.length) : t);
+}
+
+}  // namespace
 
 // The first state added becomes the current one, but its `enter` callback waits for start().
 void Animator::addState(State s) {
@@ -83,12 +96,13 @@
     if (s->length > 0 && time_ >= s->length && !s->next.empty()) {
         // Poses the exact end first: with length 0.5 and time 0.52 it poses 0.5, then the next
         // state starts from 0.
-        if (s->pose) s->pose(s->length);
+        poseState(*s, time_);
         enter(s->next);
         // Looked up again by name, as the `enter` callback may itself have called play().
         s = find(current_);
     }
-    if (s && s->pose) s->pose(time_);
+    // With no `next`, time_ runs on past the length while the pose stays at the end.
+    if (s) poseState(*s, time_);
 }
 
 }  // namespace pimbo::engine
